PFVexelRecHitCreator applies a single "minEnergy" to every hit, whatever its depth, so a cut raised for a few noisy layers also discards good low-energy hits in the others. Let the configuration give an optional "depthThresholds" list, whose entries hold "firstDepth", "lastDepth" (both included) and "minEnergy". Depths outside every entry keep the outer "minEnergy". An entry without 1 <= firstDepth <= lastDepth must be a configuration error. Without the list, results must stay as they are.

Today `appendHits` compares each hit's energy with one number, `minEnergy_`, before it looks at anything else. The depth is worked out a few lines later, from `getLayerWithOffset`, and only goes into the particle-flow hit. The creator therefore knows the layer of each hit but cannot use it in the selection. Noise probably differs between layers, and with a single cut the user must choose between letting noise through in some layers and losing real deposits in others.

I want the cut to depend on the depth the creator already computes. One option is a flat list with one number per depth, but the depth counts on through the sections, so a collection from the hadronic part would need filler values for all the layers in front of it. Ranges with a first and last depth avoid that and are easy to read in a job file. `ParameterSet` supports a vector of parameter sets, so the entries can be read with the ordinary getters, which already complain about a missing or mistyped field. If two ranges overlap, the first one in the list wins, and the header comment says so.

The order of work in the loop matters. The present cut runs before the geometry lookup, so a hit below it costs almost nothing. Moving the whole cut after the lookup would make every discarded hit pay for it. I keep a cheap first cut at the lowest of all configured thresholds, held in `lowestThreshold_`, and apply the threshold of the hit's own depth once that depth is known. With no list, both cuts equal `minEnergy_`, so the second one rejects nothing more and the outcome is the same as now.

Take an outer "minEnergy" of 0.02 and one entry for depths 1 to 4 at 0.05. A hit of 0.03 GeV at depth 2 with a valid cell and finite time is kept today; under the new code it passes the first cut at 0.02 and is dropped at 0.05. The same hit at depth 10 is kept in both cases. The list can also lower a cut: with the outer value at 0.05 and the entry at 0.02, the hit at depth 2 is dropped today but kept afterwards, because the first cut is then 0.02.

Hits that cannot be used need care. A hit without a valid cell gets depth 0, so requiring "firstDepth" to be at least 1 means no entry can claim it, and it is judged by the outer "minEnergy" as before. A NaN energy is not less than any threshold, so it passes both cuts and still ends up in `cleaned`. A hit with a valid cell but a non-finite time is subject to the cut of its depth. A reversed range would silently match nothing, so the constructor rejects it along with a first depth below 1, and the message gives both values.

A test should pin down both ends of a range, a depth just outside it, an entry below the outer value, and the first of two overlapping entries winning. It should also check that a NaN energy and a hit without a cell still reach the cleaned collection, that the two kinds of bad range throw, and that a configuration without the list gives the same hits as before.

@@ -1,12 +1,17 @@
 // Hit creator of the Vexel calorimeter: turns one calibrated-hit collection (VexRecHit) into
 // particle-flow hits of layer VEXEL, with the cell geometry of the built-in detector (from
 // CaloGeometry) and the cell's layer counted through the sections as its depth.
-//   { "name": "PFVexelRecHitCreator", "src": "VexelRecHit:VexEERecHits", "minEnergy": 0.0 }
-// Hits at or above "minEnergy" (GeV) become particle-flow hits; a hit whose energy or time is
+//   { "name": "PFVexelRecHitCreator", "src": "VexelRecHit:VexEERecHits", "minEnergy": 0.0,
+//     "depthThresholds": [ { "firstDepth": 1, "lastDepth": 4, "minEnergy": 0.05 } ] }
+// Hits at or above the threshold of their depth (GeV) become particle-flow hits. The threshold is
+// that of the first entry of "depthThresholds" (optional) whose range, both ends included, holds
+// the depth, else the outer "minEnergy". A hit not below its threshold whose energy or time is
 // not finite, or whose cell the geometry does not hold, is set aside in the cleaned collection.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/dataformats/VexRecHitCollections.h"
 #include "platform/framework/Records.h"
@@ -20,7 +25,20 @@
       : PFRecHitCreatorBase(p, cc),
         token_(cc.consumes<VexRecHitCollection>(p.getParameter<edm::InputTag>("src"))),
         geometryToken_(cc.esConsumes<CaloGeometry, CaloGeometryRecord>()),
-        minEnergy_(p.getUntrackedParameter<double>("minEnergy", 0.)) {}
+        minEnergy_(p.getUntrackedParameter<double>("minEnergy", 0.)),
+        lowestThreshold_(minEnergy_) {
+    const auto entries = p.getUntrackedParameter<std::vector<edm::ParameterSet>>("depthThresholds", {});
+    for (const edm::ParameterSet& entry : entries) {
+      const DepthThreshold t{entry.getParameter<int>("firstDepth"), entry.getParameter<int>("lastDepth"),
+                             entry.getParameter<double>("minEnergy")};
+      if (t.firstDepth < 1 || t.lastDepth < t.firstDepth)
+        throw edm::Exception(edm::errors::Configuration)
+            << "PFVexelRecHitCreator: a depthThresholds entry needs 1 <= firstDepth <= lastDepth, not "
+            << t.firstDepth << " and " << t.lastDepth;
+      depthThresholds_.push_back(t);
+      lowestThreshold_ = std::min(lowestThreshold_, t.minEnergy);
+    }
+  }
 
   void init(const edm::EventSetup& setup) override {
     geometry_ = &setup.getData(geometryToken_);
@@ -32,11 +50,14 @@
     if (!geometry_)
       init(setup);
     for (const VexRecHit& h : event.get(token_)) {
-      if (h.energy() < minEnergy_)
+      // Below every threshold: dropped before the cell is looked up.
+      if (h.energy() < lowestThreshold_)
         continue;
       const CaloCellGeometry cell = geometry_->getGeometry(h.id());
       const bool usable = cell.valid() && std::isfinite(h.energy()) && std::isfinite(h.time());
       const int depth = cell.valid() ? int(tools_.getLayerWithOffset(h.id())) : 0;
+      if (h.energy() < threshold(depth))
+        continue;
       reco::PFRecHit hit(h.id().rawId(), PFLayer::VEXEL, h.energy(), cell, depth, h.time());
       hit.setFlags(h.flagBits());
       (usable ? hits : cleaned)->push_back(hit);
@@ -46,7 +67,22 @@
 private:
   edm::EDGetTokenT<VexRecHitCollection> token_;
   edm::ESGetToken<CaloGeometry, CaloGeometryRecord> geometryToken_;
+  // The threshold (GeV) of the depths firstDepth to lastDepth, both included.
+  struct DepthThreshold {
+    int firstDepth, lastDepth;
+    double minEnergy;
+  };
+  // Depth 0 (no valid cell) is in no entry and gets minEnergy_.
+  double threshold(int depth) const {
+    for (const DepthThreshold& t : depthThresholds_)
+      if (depth >= t.firstDepth && depth <= t.lastDepth)
+        return t.minEnergy;
+    return minEnergy_;
+  }
+
   double minEnergy_;
+  double lowestThreshold_;  // the least of minEnergy_ and the thresholds by depth
+  std::vector<DepthThreshold> depthThresholds_;
   const CaloGeometry* geometry_ = nullptr;
   vexel::RecHitTools tools_;
 };
